The same-file tests say files are left alone, but some of their checks cannot notice when one is not. The change time is compared by its nanoseconds only, which proves nothing where a file system keeps whole seconds. After the second run of the target-named-twice test, all contents already match, so a needless copy would not show. And no pair offers a file newer than the work file, although copying over it is a hazard the tests name. Make untouched files provably untouched in these places, and cover a file newer than the run's own files.

The tests here rest on one claim: when a pair names a single file twice, is already in step, or names the run's own files, twinfold writes nothing. I want to know whether the checks would fail if that claim broke. In three places they would not, or not always.

The first place is the loop over x and d/y after the run. It compares st_ino, then st_mtim.tv_sec, then st_ctim.tv_nsec. The change time is the important one, because a program can set a modification time back but cannot ordinarily do the same for the change time. Only its nanosecond part is compared, though, and the seconds are ignored.

Suppose the test directory is on a file system that keeps times in whole seconds, and twinfold rewrites x in place with its own content and then restores the modification time. Before the run the change time might be 1700000500 seconds and 0 nanoseconds, and after it 1700000503 seconds and 0 nanoseconds. The present line compares 0 with 0 and passes. The inode is the same, the modification second is the same and the text still reads "the only copy", so every check passes on a file that was written. Comparing seconds as well as nanoseconds gives 1700000500 against 1700000503, and the check fails as it should.

The modification time has the mirror-image gap: its seconds are compared and its nanoseconds are not. On a file system with fine timestamps the change time would normally catch a new stamp, so this matters less. Still, there is no reason to compare half a time, and a helper that compares both parts covers both fields.

The same loop looks at x and d/y but not at the other names. The link gets an S_ISLNK check, and ldir gets no check of its own in those lines. stat_of is an lstat, so it can record the links themselves. I take the state of x, hard, d/y, link and ldir before the run and compare them all afterwards. The existing S_ISLNK and content checks stay, since they say something different when they fail.

The second place is the second run of the test with s1, s2 and t. The first run leaves the newest content in all three files, and the loop before the second run confirms it. The same content loop after the second run therefore says very little: copying t over s1 again would leave the same 25 bytes in both. The summary says 0 copied and 3 in step, but that is the program's own account. If it copied and counted wrongly, nothing here would object. Recording the three files between the runs closes that gap, because a copy changes an inode or at least a change time.

The third place is the test about the run's own files. Its comment names the hazard that a copy over the work file would become the control file. For that to be tempting, some file has to be newer than the work file. notes.txt and list.txt are dated kBase + 100, which is 1700000101, and the control file is set to kBase. The work file is made during the run, so it is newer than all of these, and the remaining files there are probably dated near kBase as well. A program that guarded only against the work file as a source would get through.

So I want a test with a file dated a day ahead of the clock. It is newer than the work file in both runs, and newer than the control file even after the first run has rewritten it. The pairs put ahead.txt against rqx.rqx in both orders and under the ./ spelling, and against pairs.txt in both orders. If ahead.txt were copied over the work file, pairs.txt would probably end up reading "dated a day ahead" instead of the expected lines, and the comparison of the control file would fail.

I considered giving the existing test such a file instead. That would make its remark about the control file being newer than every other file at the next run untrue, and it would change its summary counts. A separate, short test keeps the two situations apart, and I extend the existing comment to point at it. The new test keeps one pair in step, notes.txt with itself, because I rely on the control file being rewritten with CR LF endings as the existing test expects. With five reported pairs, the summary is 6, 0, 1, 5 and the exit status is 1.

For the comparisons I prefer a small pair of functions in the anonymous namespace to more EXPECT lines in each test. One records the named files, the other returns an AssertionResult that names the first file that differs and says how. Four tests then use the same definition of untouched, and the half-compared time cannot creep back into one of them. One trap needs care: stat_of gives all zeros for a missing path, so a misspelled name would compare equal to itself. The function therefore fails when the recorded st_mode is 0, which no existing file has.

The moment of recording matters too. In the first test it has to come after the hard link is made, since link() changes the change time of x. The present x_before is already taken after the setup, so the new record goes in the same spot. In the run's-own-files test it is taken once, before the loop, and compared after each run, so the second run is held to the original state and not to whatever the first one left. pairs.txt itself is not in that record, because it is meant to be rewritten.

All of this has to hold for the program as it is. Reading a file may move its access time, but that is not compared and does not affect the change time. For x and d/y the stricter comparison follows from what is already asserted, save for a coincidence in the nanoseconds. For the second run it follows from 0 copied, assuming that twinfold does not restamp files it finds in step, which would itself deserve a failing test. The dated-ahead pairs follow from the stated rule that pairs naming the run's own files are reported and never copied. That rule does not depend on which side is newer.

@@ -15,6 +15,38 @@
 namespace {
 
 using SameFileTest = TwinfoldTest;
+
+// Files by name, each with its lstat at one moment.
+using Stats = std::vector<std::pair<std::string, struct stat>>;
+
+// The named files in dir as they stand now, a link as itself.
+Stats stats_of(const TempDir& dir, const std::vector<std::string>& names) {
+  Stats stats;
+  for (const std::string& name : names) stats.emplace_back(name, stat_of(dir / name));
+  return stats;
+}
+
+// Seconds and nanoseconds both: a file system that keeps whole seconds
+// gives 0 nanoseconds for every time.
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Every file in before is still the same one, neither written nor stamped since.
+::testing::AssertionResult untouched(const TempDir& dir, const Stats& before) {
+  for (const auto& [name, was] : before) {
+    if (was.st_mode == 0) return ::testing::AssertionFailure() << name << " was never there";
+    const struct stat now = stat_of(dir / name);
+    if (now.st_ino != was.st_ino) return ::testing::AssertionFailure() << name << " was replaced";
+    if (!same_time(now.st_mtim, was.st_mtim)) {
+      return ::testing::AssertionFailure() << name << " has another modification time";
+    }
+    if (!same_time(now.st_ctim, was.st_ctim)) {
+      return ::testing::AssertionFailure() << name << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SameFileTest, OneFileUnderTwoSpellingsIsInStepAndUntouched) {
   ASSERT_TRUE(make_file(dir / "x", "the only copy", kBase));
@@ -34,20 +66,14 @@
     expected += settled_line(a, b, stamp_text(y ? kBase + 10 : kBase), y ? 12 : 13);
   }
   ASSERT_TRUE(write_file(dir / "pairs.txt", control));
-  const struct stat x_before = stat_of(dir / "x");
-  const struct stat y_before = stat_of(dir / "d/y");
+  const Stats before = stats_of(dir, {"x", "hard", "d/y", "link", "ldir"});
 
   Screen prompt;
   EXPECT_EQ(full_run(twinfold({"pairs.txt"}), &prompt), 0);
   const long long n = static_cast<long long>(pairs.size());
   EXPECT_TRUE(is_summary(prompt, n, 0, n, 0));
   EXPECT_EQ(read_file(dir / "pairs.txt"), expected);
-  for (const auto& [path, before] : {std::pair{"x", x_before}, std::pair{"d/y", y_before}}) {
-    const struct stat now = stat_of(dir / path);
-    EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
-    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
-    EXPECT_EQ(now.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << path << " was written";
-  }
+  EXPECT_TRUE(untouched(dir, before));
   EXPECT_EQ(read_file(dir / "x"), "the only copy");
   EXPECT_EQ(read_file(dir / "d/y"), "another file");
   EXPECT_TRUE(S_ISLNK(stat_of(dir / "link").st_mode));
@@ -75,10 +101,13 @@
   for (const char* f : {"s1", "s2", "t"}) EXPECT_EQ(read_file(dir / f), newest) << f;
 
   // The next run finds every pair in step, though the first line still
-  // records s1's stamp before the copy.
+  // records s1's stamp before the copy. The contents are all the same by
+  // now, so only the files themselves can show a copy made again.
+  const Stats before = stats_of(dir, {"s1", "s2", "t"});
   EXPECT_EQ(full_run(twinfold({"pairs.txt"}), &prompt), 0);
   EXPECT_TRUE(is_summary(prompt, 3, 0, 3, 0));
   EXPECT_EQ(read_file(dir / "pairs.txt"), in_step);
+  EXPECT_TRUE(untouched(dir, before));
   for (const char* f : {"s1", "s2", "t"}) EXPECT_EQ(read_file(dir / f), newest) << f;
   EXPECT_TRUE(temp_copies(dir.path()).empty());
 }
@@ -88,7 +117,8 @@
 // would become the control file; a copy over the control file would be undone
 // at the end of the run; either copied out would overwrite a file with half a
 // run or with a control file that is always the newest. None of them is
-// copied, in this run or the next; the pairs are reported.
+// copied, in this run or the next; the pairs are reported. Every other file
+// here is older than the work file; the next test has one that is newer.
 TEST_F(SameFileTest, PairsThatNameTheRunsOwnFilesAreNeverCopied) {
   ASSERT_TRUE(make_file(dir / "notes.txt", "notes", kBase + 100));
   ASSERT_TRUE(make_file(dir / "list.txt", "a list newer than the control file", kBase + 100));
@@ -116,6 +146,7 @@
   }
   ASSERT_TRUE(write_file(dir / "pairs.txt", control));
   ASSERT_TRUE(set_mtime(dir / "pairs.txt", kBase));
+  const Stats before = stats_of(dir, {"notes.txt", "list.txt", "old-list.txt", "control-link"});
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -130,6 +161,44 @@
     EXPECT_FALSE(exists(dir / "fresh.txt"));
     EXPECT_FALSE(exists(dir / "rqx.rqx"));
     EXPECT_TRUE(S_ISLNK(stat_of(dir / "control-link").st_mode));
+    EXPECT_TRUE(untouched(dir, before));
+    EXPECT_TRUE(temp_copies(dir.path()).empty());
+  }
+}
+
+// A file dated ahead is newer than the work file, though each run makes that
+// afresh, and newer than the control file even once a run has rewritten it.
+// It is copied over neither of them, and neither is copied over it.
+TEST_F(SameFileTest, FileNewerThanTheRunsOwnFilesIsNotCopiedOverThem) {
+  const time_t ahead = std::time(nullptr) + 24 * 60 * 60;
+  ASSERT_TRUE(make_file(dir / "notes.txt", "notes", kBase + 100));
+  ASSERT_TRUE(make_file(dir / "ahead.txt", "dated a day ahead", ahead));
+  const std::vector<std::string> lines = {
+      "ahead.txt rqx.rqx",    // over the work file
+      "ahead.txt ./rqx.rqx",  // ... under another name
+      "rqx.rqx ahead.txt",    // ... named first
+      "ahead.txt pairs.txt",  // over the control file
+      "pairs.txt ahead.txt",  // ... named first
+  };
+  // A pair in step, so that the control file is rewritten.
+  std::string control = "notes.txt notes.txt\n";
+  std::string expected = settled_line("notes.txt", "notes.txt", stamp_text(kBase + 100), 5);
+  for (const std::string& l : lines) {
+    control += l + "\n";
+    expected += l + "\r\n";
+  }
+  ASSERT_TRUE(write_file(dir / "pairs.txt", control));
+  const Stats before = stats_of(dir, {"notes.txt", "ahead.txt"});
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Screen prompt;
+    EXPECT_EQ(full_run(twinfold({"pairs.txt"}), &prompt), 1);
+    EXPECT_TRUE(is_summary(prompt, 6, 0, 1, 5));
+    EXPECT_EQ(read_file(dir / "pairs.txt"), expected);
+    EXPECT_EQ(read_file(dir / "ahead.txt"), "dated a day ahead");
+    EXPECT_TRUE(untouched(dir, before));
+    EXPECT_FALSE(exists(dir / "rqx.rqx"));
     EXPECT_TRUE(temp_copies(dir.path()).empty());
   }
 }
